The connector store probe can only add to a connectors file. A test therefore cannot have a second process remove connectors while the test process writes, nor can it ask what another process sees in the file afterwards. Please let the probe take `remove FILE PROVIDER PREFIX COUNT`, naming connectors the way `add` does, and `list FILE PROVIDER`, which prints the provider's connectors in file order and shows which one is the default. A connectors file that cannot be read must be reported as an error, not listed as empty. `add` keeps its arguments, output and exit codes.

The probe exists so that a test can have a second process at work on the store. For the connectors file, the only thing that process can do today is `add`: main accepts five arguments starting with `add`, parses the count and calls the function. Any other first word that is not `secrets` falls through to the usage text on stderr and exit code 64.

That leaves half of the store's promise out of reach. LocalConnectorStore documents that every change rewrites the file whole and that the application and the command line see each other's changes at once, with a lock file held by writers from their read to their replace. Removal is such a writer too, and it also passes the default flag on. A lost update between a removal in one process and an addition in another is exactly what a second process should be able to provoke.

Reading matters as well. A test can read the file itself, but that only proves what the test process sees. To check that a separate process sees a change, that process has to report its own view, so I want a `list` operation beside `remove`.

For `remove` I keep the argument shape of `add`: file, provider, prefix and count, acting on PREFIX-1 up to PREFIX-COUNT. A test can then undo in one process what it added in another with the same four values, and two probes with different prefixes can race without touching each other's names. Taking a list of full names would be more general, but it would make long runs awkward to start, and long runs are what make a race likely.

The loop in `add` already has the behaviour I want for both: build the name, try the change, print the message of the first QuenlarkError and return 1, or print `ok` and return 0 at the end. Copying it into a second function would leave two places to keep in step, so I move it into a small template, `changeEach`, that takes the change as a callable. `add` then supplies a lambda that calls `store.add` with the same StoredConnector fields and the same secret `s`, so its output and exit codes do not move.

The removal function is called `removeConnectors` rather than plain `remove`. The file includes `<cstdio>`, which usually brings a global `remove` for files with it. Overload resolution would sort the two out, but a reader should not have to think about it. `listConnectors` follows the same pattern.

Both commands use a fresh MemorySecretStore, as `add` does, so the probe never touches a real keyring in these modes. For removal this means that the secret is not present in this process. The SecretStore interface says that a key with no secret counts as removed, so this should not turn a successful removal into an error. The consequence is that a secret held by the test process stays in its own store, and I say in the header comment that the connectors file is what gets changed.

Listing has one trap. `all()` is documented to return an empty list when the file cannot be read or decoded, and `connectors()` probably builds on it. A plain loop would thus print only `ok` for a damaged file, which is the very result a concurrency test must not mistake for success. So `listConnectors` first asks `LocalConnectorStore::fileProblemSentence`, prints the sentence and returns 1 when there is one. A missing file is not a problem by that function's contract, so it lists as no connectors and ends with `ok`. The check and the listing are two separate reads, but because writers replace the file atomically, each read meets a whole version of it.

For the output I choose one line per connector, `default:NAME` for the default and `connector:NAME` for the others, followed by `ok`. The prefixes match the `value:` style that the secrets mode uses, and the closing `ok` lets a test tell a finished listing from one that was cut off. The opening comment claims one line per operation, which would no longer hold, so its wording has to change along with the usage comment.

Take `remove c.json github lab 2` on a file that holds lab-1, lab-2 and lab-3. Under the present lines the first word matches nothing, the usage text goes to stderr, the exit code is 64 and the file is untouched. Under the new lines lab-1 and lab-2 are removed, the probe prints `ok` and returns 0. A following `list c.json github` prints a line for lab-3 and then `ok`. That line should be `default:lab-3` if lab-1 was the default, since the store passes the default on.

With a count of 5 on the same file, lab-1 to lab-3 go, and the attempt at lab-4 should throw LocalConnectorError, probably its notFound case. The loop then prints that sentence and returns 1, leaving the earlier removals in place, just as `add` leaves its earlier additions when a name is taken. A count that `Text::parseInteger` rejects, such as `two`, still ends in the usage text and 64 for both words. A count of 0 prints `ok` and changes nothing, as it does for `add` today.

A test should pin down three things: that one probe removing `a-` names while another process adds `b-` names leaves every `b-` connector and no `a-` one; that `list` in a second process shows the remaining names in file order with a single `default:` line; and that `list` on a file with broken contents returns 1 and prints the problem instead of a bare `ok`. The existing runs of `add` serve as the check that moving its loop changes nothing.

@@ -1,13 +1,20 @@
 // A second process for the connector store tests. It runs store operations
-// given on its command line and prints one line per operation, so a test can
-// drive the keyring under a bus it set up for this process alone, or write the
-// connectors file at the same moment as the test process.
+// given on its command line and prints their outcome in lines of plain text, so
+// a test can drive the keyring under a bus it set up for this process alone, or
+// write the connectors file at the same moment as the test process, or ask what
+// another process sees in that file.
 //
 //   connector_store_probe secrets SERVICE OP...
 //       get:KEY  set:KEY:VALUE  remove:KEY  lock
 //       prints: value:TEXT | absent | ok | unreachable:STATUS | keychain:STATUS:MESSAGE
 //   connector_store_probe add FILE PROVIDER PREFIX COUNT
 //       adds COUNT connectors PREFIX-1 ... with the secret "s"; prints ok or the error
+//   connector_store_probe remove FILE PROVIDER PREFIX COUNT
+//       removes the connectors PREFIX-1 ... PREFIX-COUNT from the file, and no
+//       secret outside this process; prints ok or the first error
+//   connector_store_probe list FILE PROVIDER
+//       prints default:NAME or connector:NAME for each connector in file order,
+//       then ok; or only the error when the file cannot be read
 
 #include "Connectors/LocalConnectors.h"
 #include "platform/Secrets/SecretServiceStore.h"
@@ -32,6 +39,23 @@
     if (error.kind() == SecretStoreError::Kind::unreachable)
         return QStringLiteral("unreachable:") + QString::number(error.status());
     return QStringLiteral("keychain:") + QString::number(error.status()) + u':' + error.message();
+}
+
+// Makes one change for each of the names PREFIX-1 ... PREFIX-COUNT and says ok,
+// or stops at the first error and says that. Returns the exit code.
+template <typename Change>
+int changeEach(const QString &prefix, int count, const Change &change)
+{
+    for (int n = 1; n <= count; ++n) {
+        try {
+            change(prefix + u'-' + QString::number(n));
+        } catch (const QuenlarkError &error) {
+            say(error.message());
+            return 1;
+        }
+    }
+    say(QStringLiteral("ok"));
+    return 0;
 }
 
 // Locks the default collection, as a user or the screen locker would.
@@ -93,15 +117,28 @@
 int add(const QString &file, const QString &provider, const QString &prefix, int count)
 {
     const LocalConnectorStore store(file, std::make_shared<MemorySecretStore>());
-    for (int n = 1; n <= count; ++n) {
-        try {
-            store.add(StoredConnector{provider, prefix + u'-' + QString::number(n), {}, false, std::nullopt},
-                      QStringLiteral("s"));
-        } catch (const QuenlarkError &error) {
-            say(error.message());
-            return 1;
-        }
+    return changeEach(prefix, count, [&](const QString &name) {
+        store.add(StoredConnector{provider, name, {}, false, std::nullopt}, QStringLiteral("s"));
+    });
+}
+
+int removeConnectors(const QString &file, const QString &provider, const QString &prefix, int count)
+{
+    const LocalConnectorStore store(file, std::make_shared<MemorySecretStore>());
+    return changeEach(prefix, count, [&](const QString &name) { store.remove(provider, name); });
+}
+
+int listConnectors(const QString &file, const QString &provider)
+{
+    // The store reads a broken file as no connectors; a test must see the difference.
+    if (const auto problem = LocalConnectorStore::fileProblemSentence(file)) {
+        say(*problem);
+        return 1;
     }
+    const LocalConnectorStore store(file, std::make_shared<MemorySecretStore>());
+    const QList<StoredConnector> found = store.connectors(provider);
+    for (const StoredConnector &connector : found)
+        say((connector.isDefault ? QStringLiteral("default:") : QStringLiteral("connector:")) + connector.name);
     say(QStringLiteral("ok"));
     return 0;
 }
@@ -115,10 +152,15 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() >= 2 && args[0] == QStringLiteral("secrets"))
         return secrets(args[1], args.mid(2));
-    if (args.size() == 5 && args[0] == QStringLiteral("add")) {
-        if (const auto count = Text::parseInteger(args[4]))
-            return add(args[1], args[2], args[3], static_cast<int>(*count));
+    if (args.size() == 5 && (args[0] == QStringLiteral("add") || args[0] == QStringLiteral("remove"))) {
+        if (const auto count = Text::parseInteger(args[4])) {
+            const auto change = args[0] == QStringLiteral("add") ? add : removeConnectors;
+            return change(args[1], args[2], args[3], static_cast<int>(*count));
+        }
     }
-    std::fputs("usage: connector_store_probe secrets SERVICE OP... | add FILE PROVIDER PREFIX COUNT\n", stderr);
+    if (args.size() == 3 && args[0] == QStringLiteral("list"))
+        return listConnectors(args[1], args[2]);
+    std::fputs("usage: connector_store_probe secrets SERVICE OP... | add FILE PROVIDER PREFIX COUNT"
+               " | remove FILE PROVIDER PREFIX COUNT | list FILE PROVIDER\n", stderr);
     return 64;
 }
